The test for refused bitmaps tries damaged run-length data as RLE8 only. Its list of shortened file lengths stops at 50 bytes and starts from a bitmap that has a file header. Damaged RLE4 data should be checked too, as should a small bitmap cut at every length, with and without its file header. Truncated files are a likely kind of bad input, and the loader must refuse them.

DamagedOrUnsupportedFilesAreRefused builds one valid run-length picture, rle, with BI_RLE8, and the cases for a delta code, a missing end of bitmap, a short literal and a too large biSizeImage all start from it. No case in that group starts from BI_RLE4 data. The loop at the end shortens a valid file to 0, 1, 2, 10, 16, 40 and 50 bytes, and its own comment says that none of these lengths holds a whole header. So the loop never cuts inside the colour table or the pixels, and it never covers a bitmap that begins directly with the info header.

RLE4 deserves its own cases because a literal is measured differently there. Its count is in pixels, but two pixels share a byte. The data {0, 5, 0x12} announces five pixels, which take three bytes, and holds only one. A mistake in that calculation could pass all the RLE8 cases. I therefore add a second base, rle4, which is 2 pixels wide and stores a run of 2 with the value 0x12, an end of line and an end of bitmap. The same four kinds of damage are applied to it. The base has to load first, as rle already does, because otherwise a refusal could come from the base rather than from the damage.

For the shortened files I could append a few more lengths to the existing list, but those numbers would depend on where the table and the pixels start, and those positions move by 14 bytes when the file header is absent. Trying every length avoids choosing them. With a full 256-entry table that would mean more than a thousand files per layout, so I use the four entries of kTable with clrUsed set to 4. The file is then 14 + 40 + 16 + 4 = 74 bytes, or 60 bytes without the file header. The existing loop stays as it is.

Two lengths show the difference. At 50 bytes the present loop still ends inside the info header, and it goes no further. The new loop also tries 73 bytes, where both headers and the table are complete and only the last byte of the padded pixel row is missing. Without the file header, 40 bytes hold a complete info header but no table and no pixels, and that length is now tried as well. In both layouts the complete file must load before it is cut, so the refusals really come from the missing bytes.

These are additional expectations, and the loader itself does not change. The RLE4 refusals rest on the loader probably treating both run-length forms by the same rules, since each kind of damage is already refused for RLE8. The failure text gives the length and whether the file header is present, because the same length means something different in the two layouts. The comment that describes the cases has to mention rle4 too, since some of them now start from it.

@@ -206,9 +206,14 @@
     rle.pixels = {2, 1, 0, 0, 0, 1};
     // The run-length base loads, so each RLE case below fails only because of its own change.
     ASSERT_TRUE(load(encodeBmp(rle)));
+    // The same for 4 bits: a run of 2 pixels with the indices 1 and 2.
+    BmpPicture rle4 = paletted(4, 2, {{0x12}});
+    rle4.compression = BI_RLE4;
+    rle4.pixels = {2, 0x12, 0, 0, 0, 1};
+    ASSERT_TRUE(load(encodeBmp(rle4)));
     using Change = std::function<void(BmpPicture&)>;
     // Each case makes one change to the valid 8-bit picture p, or replaces it with an edited copy
-    // of rle.
+    // of rle or rle4.
     const std::pair<const char*, Change> cases[] = {
         // clang-format off
         {"wider than 32768", [](auto& q) { q.width = 40000; }},
@@ -232,7 +237,13 @@
         {"a delta code (RLE)", [&](auto& q) { q = rle, q.pixels = {2, 1, 0, 2, 1, 1, 0, 1}; }},
         {"no end of bitmap (RLE)", [&](auto& q) { q = rle, q.pixels = {2, 1, 0, 0}; }},
         {"a literal cut short (RLE)", [&](auto& q) { q = rle, q.pixels = {0, 5, 1, 2, 3}; }},
-        {"fewer bytes than biSizeImage (RLE)", [&](auto& q) { q = rle, q.sizeImage = 1000; }}};
+        {"fewer bytes than biSizeImage (RLE)", [&](auto& q) { q = rle, q.sizeImage = 1000; }},
+        {"a delta code (RLE4)",
+         [&](auto& q) { q = rle4, q.pixels = {2, 0x12, 0, 2, 1, 1, 0, 1}; }},
+        {"no end of bitmap (RLE4)", [&](auto& q) { q = rle4, q.pixels = {2, 0x12, 0, 0}; }},
+        // Five pixels take three bytes; one is there.
+        {"a literal cut short (RLE4)", [&](auto& q) { q = rle4, q.pixels = {0, 5, 0x12}; }},
+        {"fewer bytes than biSizeImage (RLE4)", [&](auto& q) { q = rle4, q.sizeImage = 1000; }}};
     // clang-format on
     for (const auto& [what, change] : cases) {
         EXPECT_FALSE(load(encodeBmp(changed(p, change)))) << what;
@@ -243,4 +254,18 @@
     for (std::size_t n : {0u, 1u, 2u, 10u, 16u, 40u, 50u}) {
         EXPECT_FALSE(load(Bytes(whole.begin(), whole.begin() + n))) << n << " bytes";
     }
-}
+    // A table of four entries keeps the file small (74 bytes, or 60 without a file header), so it
+    // can be cut at every length: inside a header, the table or the pixels.
+    BmpPicture tiny = p;
+    tiny.table = kTable;
+    tiny.clrUsed = 4;
+    for (bool fileHeader : {true, false}) {
+        tiny.fileHeader = fileHeader;
+        const Bytes bytes = encodeBmp(tiny);
+        ASSERT_TRUE(load(bytes)) << "uncut, file header " << fileHeader;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_FALSE(load(Bytes(bytes.begin(), bytes.begin() + n)))
+                << n << " bytes, file header " << fileHeader;
+        }
+    }
+}
